The bookmark table keeps each document's entries in one sorted block, but several of its per-document operations make little use of that. Forgetting one document's bookmarks examines the entries of every document, and adding a single bookmark builds three temporary lists first. The rule that an unknown line is left alone is spelled out for line shifts but not where lines are lost. Please rework these operations so that each works on the document's own block without the temporary lists, and treats unknown lines by one shared rule. Callers must get the same entries, order and lines as today.

The table holds the entries of all documents in one vector sorted by document id, and GroupOf turns a document into the pair of iterators that bounds its block. That is the central idea of this code, yet the functions around GroupOf follow it unevenly. Some ignore the block, some detour through temporary vectors, and the rest each write their own loop over the two iterators. I want the block to be the one way in which a document's entries are reached, without changing what any public function delivers.

Forget is the clearest case. It looks up the id in m_ids and then runs std::erase_if over the whole of m_entries, comparing every entry's documentId. The entries it wants are contiguous, so this comparison work is unnecessary. DocumentGone calls Forget, so each closing document with an id pays for a scan of everybody's bookmarks. Asking GroupOf for the range and erasing that range gives the same result. The later groups still have to move down in the vector, but nothing in front of the block is read beyond the few entries that the binary search probes.

Take four entries: document 1 has handles 10 and 11, document 2 has handle 20 and document 3 has handle 30. Forgetting document 2 today compares all four ids and leaves handles 10, 11 and 30. With the range, GroupOf yields position 2 up to, but not including, 3, the single entry there is erased, and handle 30 moves from position 3 to position 2. The outcome is again 10, 11 and 30. With many documents open, the difference is that the first groups are no longer walked.

The explicit check for a missing id in Forget can go, because GroupOf already answers that case with an empty range at the end of the vector. Erasing an empty range is well defined and does nothing, even when both iterators are the end iterator. The same holds for a document that has an id but no entries: the search returns two equal iterators. DocumentGone needs no change, since it still calls Forget before it removes the id, and GroupOf still depends on that id.

Adding one bookmark has a different weakness. The single-handle Add wraps the handle in one vector and the value -1 in another, and the overload for many handles then builds a third vector, added, before it inserts anything. Those are three heap allocations to store one small struct. I prefer to let the single-handle overload insert its Entry directly at the end of the group. It then needs its own null check, because it no longer passes through the other overload, and a null document must remain without effect.

The order of the calls matters there. A new document has no id until IdOf has run, and without an id GroupOf returns the end of the vector for a reason that has nothing to do with the new id. That position would happen to be right for the highest id, but I do not want to rely on it. Nor do I want both calls inside one insert expression, where the evaluation order of the arguments is not fixed. So the id goes into a constant first, as the overload for many handles already does.

For many handles, the temporary vector exists so that the later groups move only once, which is a good reason to avoid inserting one by one. The vector's insert with a count and a value keeps that property without the temporary: it opens room for handles.size() entries and returns an iterator to the first of them. The loop then writes the handles and whatever lines there are. If lines is shorter than handles, the remaining entries keep the unknown line they were created with. For handles 5, 6 and 7 with lines 12 and 40, both versions give the lines 12, 40 and -1.

Three functions change lines within a group: LoseLine, LoseLines and the NotifyBookmarksChanged branch of OnNotification. All three are the same walk with a different rule for the new line. Only the third says that an unknown line must be left alone. The other two reach the same result less directly: LoseLine compares the -1 like a real line, and LoseLines even runs a binary search for it. I want one file-local function template that visits the group, skips unknown lines, and stores what a given function returns for each known one. Each caller then states only its own rule.

Two examples show that the results stay the same. LoseLines with 3, 7 and 9 on entries at lines 7, 8 and -1 gives -1, 8 and -1 today. In the new form 7 is found and becomes unknown, 8 is returned unchanged, and the entry at -1 is skipped, so the lines are the same. For a shift with line 5 and linesAdded 2, entries at 4, 6 and -1 become 4, 8 and -1 in both forms. The conditions on linesAdded and firstView stay, so a second view's report of the same modification still moves nothing.

There is one corner where the shared rule differs in principle. Today LoseLine called with, say, -2 would turn an entry whose line is -2 into -1, while the new walk leaves it at -2. The table's own convention is that -1 is the unknown line, and a line to be lost is a real line, so no sensible caller reaches this. Both values are negative and count as unknown everywhere in these functions, so I accept it rather than weaken the rule.

Relocate ends by dropping the entries with a negative line, which is the same test for an unknown line again, so it should use the same small predicate as the walk. I leave its two phases alone. Filling in the lines and compacting the vector in one pass is tempting, but lineOf is the caller's code, and the comment there promises that it runs over an unchanged vector. Saving one pass is not worth giving up that promise.

GroupOf itself can become simpler. It needs two lambdas today, because std::lower_bound and std::upper_bound pass the element and the value in opposite orders. std::ranges::equal_range with a projection onto documentId expresses both searches in one call. The code already uses std::erase_if for vectors, which is C++20, so the ranges algorithms belong to the same standard. For ids 1, 1, 3, 3 and 5, document 3 still gets positions 2 up to, but not including, 4. The declared return type is a pair, so I build that from the two ends of the result.

SetLine walks its group backwards so that the newest entry with the handle wins, and it needs a decrement inside the condition together with a comment to explain it. A std::find_if over reverse iterators says the same thing without the trick, and it needs the iterator header. If the group holds the handle twice, the later entry still gets the line and the earlier one is untouched; if the handle is absent, nothing is written. I considered replacing the single vector with a vector per document, but Entries hands out that one vector in group order and the bookmark list probably depends on it, so the storage stays.

A test should pin down the parts where a slip would be quiet. Forgetting a middle document must leave both neighbours complete and in order, and forgetting a document that never had an id must leave Count unchanged. A bookmark added to the first of two documents must land at the end of the first group, not at the end of the vector. A list of lines shorter than the handles must leave -1 in the rest. LoseLines and a line shift should each run over a group that contains an unknown line, with a second document's entries checked for not having changed.

@@ -5,6 +5,34 @@
 #include "core/types/LineShift.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What GroupOf returns: a document's entries, from the first iterator up to, but not including, the
+// second.
+using EntryIterator = std::vector<BookmarkTable::Entry>::iterator;
+using EntryRange = std::pair<EntryIterator, EntryIterator>;
+
+constexpr sptr_t kUnknownLine = -1;
+
+bool IsKnown(sptr_t line)
+{
+    return line >= 0;
+}
+
+// Gives each entry of the group the line that newLine returns for its present one. An unknown line
+// stays unknown, whatever newLine would make of it.
+template <typename NewLine>
+void ReplaceKnownLines(const EntryRange& group, const NewLine& newLine)
+{
+    for (auto it = group.first; it != group.second; ++it) {
+        if (IsKnown(it->line))
+            it->line = newLine(it->line);
+    }
+}
+
+} // namespace
 
 // Keeps the bookmarks of all documents in one vector sorted by document id, so that a document's
 // entries form a block a binary search can find. Ids rise in order of first use, and new entries
@@ -43,18 +71,19 @@
     const auto it = m_ids.find(doc);
     if (it == m_ids.end())
         return {m_entries.end(), m_entries.end()};
-    // Both searches need the entries sorted by id. With ids 1, 1, 3, 3, 5, document 3 gets
+    // The search needs the entries sorted by id. With ids 1, 1, 3, 3, 5, document 3 gets
     // positions 2 up to, but not including, 4.
-    const auto byId = [](const Entry& entry, unsigned long long id) { return entry.documentId < id; };
-    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), it->second, byId);
-    const auto last = std::upper_bound(first, m_entries.end(), it->second,
-                                       [](unsigned long long id, const Entry& entry) { return id < entry.documentId; });
-    return {first, last};
+    const auto group = std::ranges::equal_range(m_entries, it->second, {}, &Entry::documentId);
+    return {group.begin(), group.end()};
 }
 
 void BookmarkTable::Add(const CDocument* doc, sptr_t handle)
 {
-    Add(doc, std::vector<sptr_t>{handle}, std::vector<sptr_t>{-1});
+    if (doc == nullptr)
+        return;
+    // The id comes first, because GroupOf finds the entry's place through it.
+    const unsigned long long id = IdOf(doc);
+    m_entries.insert(GroupOf(doc).second, Entry{id, handle, kUnknownLine});
 }
 
 void BookmarkTable::Add(const CDocument* doc, const std::vector<sptr_t>& handles, const std::vector<sptr_t>& lines)
@@ -62,57 +91,51 @@
     if (doc == nullptr || handles.empty())
         return;
     const unsigned long long id = IdOf(doc);
-    const auto groupEnd = GroupOf(doc).second;
-    std::vector<Entry> added;
-    added.reserve(handles.size());
-    // A list of lines shorter than the handles leaves the remaining entries at -1.
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        added.push_back(Entry{id, handles[i], i < lines.size() ? lines[i] : -1});
-    m_entries.insert(groupEnd, added.begin(), added.end());
+    // The room is made in one step, so that the later groups move only once; the loop fills it.
+    auto entry = m_entries.insert(GroupOf(doc).second, handles.size(), Entry{id, 0, kUnknownLine});
+    for (std::size_t i = 0; i < handles.size(); ++i, ++entry) {
+        entry->handle = handles[i];
+        // A list of lines shorter than the handles leaves the remaining entries at -1.
+        if (i < lines.size())
+            entry->line = lines[i];
+    }
 }
 
 void BookmarkTable::SetLine(const CDocument* doc, sptr_t handle, sptr_t line)
 {
-    // The newest entry of the group is the one just added.
+    // The newest entry of the group is the one just added, so the search runs backwards.
     const auto [first, last] = GroupOf(doc);
-    // The iterator steps back before it is read, because last points past the group.
-    for (auto it = last; it != first;) {
-        if ((--it)->handle == handle) {
-            it->line = line;
-            return;
-        }
-    }
+    const auto searchEnd = std::make_reverse_iterator(first);
+    const auto found = std::find_if(std::make_reverse_iterator(last), searchEnd,
+                                    [handle](const Entry& entry) { return entry.handle == handle; });
+    if (found != searchEnd)
+        found->line = line;
 }
 
 void BookmarkTable::LoseLine(const CDocument* doc, sptr_t line)
 {
-    const auto [first, last] = GroupOf(doc);
-    for (auto it = first; it != last; ++it) {
-        // The entry stays in the table with its line unknown; Relocate decides later whether its
-        // bookmark still exists.
-        if (it->line == line)
-            it->line = -1;
-    }
+    // The entry stays in the table with its line unknown; Relocate decides later whether its
+    // bookmark still exists.
+    ReplaceKnownLines(GroupOf(doc), [line](sptr_t known) { return known == line ? kUnknownLine : known; });
 }
 
 void BookmarkTable::LoseLines(const CDocument* doc, const std::vector<sptr_t>& lines)
 {
     if (lines.empty())
         return;
-    const auto [first, last] = GroupOf(doc);
-    for (auto it = first; it != last; ++it) {
-        // The binary search is why the lines must be in rising order: given 3, 7 and 9, an entry
-        // on 7 becomes unknown and one on 8 is kept.
-        if (std::binary_search(lines.begin(), lines.end(), it->line))
-            it->line = -1;
-    }
+    // The binary search is why the lines must be in rising order: given 3, 7 and 9, an entry
+    // on 7 becomes unknown and one on 8 is kept.
+    ReplaceKnownLines(GroupOf(doc), [&lines](sptr_t known) {
+        return std::binary_search(lines.begin(), lines.end(), known) ? kUnknownLine : known;
+    });
 }
 
 void BookmarkTable::Forget(const CDocument* doc)
 {
-    const auto it = m_ids.find(doc);
-    if (it != m_ids.end())
-        std::erase_if(m_entries, [id = it->second](const Entry& entry) { return entry.documentId == id; });
+    // The entries are one block, so they go in one piece; a document without an id has an empty
+    // range, and nothing goes.
+    const auto [first, last] = GroupOf(doc);
+    m_entries.erase(first, last);
 }
 
 void BookmarkTable::DocumentGone(const CDocument* doc)
@@ -134,14 +157,8 @@
     } else if (code == NotifyBookmarksChanged && arg != 0) {
         // Every view of the document reports the edit: the first view's report moves the lines.
         const LineShift& shift = *reinterpret_cast<const LineShift*>(arg);
-        if (shift.linesAdded == 0 || !shift.firstView)
-            return;
-        const auto [first, last] = GroupOf(doc);
-        for (auto it = first; it != last; ++it) {
-            // An unknown line must stay -1; shifting it could turn it into a line that looks real.
-            if (it->line >= 0)
-                it->line = shift.Apply(it->line);
-        }
+        if (shift.linesAdded != 0 && shift.firstView)
+            ReplaceKnownLines(GroupOf(doc), [&shift](sptr_t known) { return shift.Apply(known); });
     }
 }
 
@@ -151,5 +168,5 @@
     // vector; the removal keeps the order and with it the grouping.
     for (Entry& entry : m_entries)
         entry.line = lineOf(entry);
-    std::erase_if(m_entries, [](const Entry& entry) { return entry.line < 0; });
+    std::erase_if(m_entries, [](const Entry& entry) { return !IsKnown(entry.line); });
 }
